The record of delivered push messages does not survive some contents and failures. A last line cut short stays in the file, so the next id is joined to it. A record larger than the read limit loses its newest ids instead of its oldest. A file name with a newline, used as the id, is read back as two ids. Delivered messages can then arrive twice, and new ones can be dropped. The record should hold up in these cases. A failed read must not cause unread ids to be discarded, and an incomplete line that cannot be undone should be reported.

The record is a text file with one id per line, and the guard against double delivery is only as good as what loadDelivered reads back from it. I find three situations in which the file and the ids really delivered drift apart: an incomplete last line, a record longer than the read limit, and an id that itself contains a newline. They share one cause, which is that the code assumes a well-formed, short record and does little to keep it that way.

The incomplete line comes first. An id counts only once its newline is there, so a fragment at the end is correctly ignored on load. However, the fragment stays in the file unless the record happens to be rewritten for its size, and remember opens the file with O_APPEND. Take a record containing "m-1\n" followed by "m-" with no newline. Today the load yields m-1, and after m-2 is delivered the file reads "m-1\nm-m-2\n". The next load yields m-1 and m-m-2, so m-2 is unknown and is delivered again if it is sent twice.

The obvious cheap repair is to write a newline before the next id. I reject it because it turns the fragment into an id. If "m-12" was cut to "m-1", the record would then claim that m-1 was delivered, and a genuine m-1 would be removed without reaching the handler. A repeated message is bad, but a lost one is worse, so the fragment has to go.

loadDelivered already writes the whole record under another name and renames it, so I only need one more reason to take that path. After the parsing loop, start is the position just behind the last newline, and start < text.size() therefore means that a fragment is left over. In the example the file becomes "m-1\n" on load, and the later append gives "m-1\nm-2\n". If the rewrite itself fails, the old record stays in place and the existing report line applies, as it does for a long record.

remember can also produce such a fragment during a run. It makes a single write call and treats a short count as failure, but it leaves the bytes that did arrive. On a nearly full disk, a first call may store part of the line, and the following id is then glued to it once space is free again. I want to continue after a partial write, retry when a signal interrupts the call, and cut the file back to its former length when the line cannot be completed. That length comes from lseek to the end before writing.

Cutting back can fail too. In that case the record does end in part of a line, and I report it in a line of its own, after the existing message that the id cannot be recorded. The wording of the existing message stays as it is. The id is in memory by then, since the insertion into delivered_ comes before any file work, so the same message still counts as delivered in this run.

The second situation is length. The read loop begins at the first byte and stops once text holds kMaxFileBytes, which is 65536. New ids are appended at the end, so for a longer file the part left unread is exactly the newest. Then the rewrite, triggered by the size, makes that loss permanent. With 7000 ids of nine characters plus a newline, the file has 70000 bytes. The present lines see 6553 complete ids and keep ids 6298 to 6553, so the 447 most recent ones are forgotten.

Raising the limit would only move the problem, and reading everything gives up the bound on memory. Reading the last 65536 bytes keeps the bound and picks the right end. In the same example reading starts at offset 4464, in the middle of line 447. The remainder of that line must not be taken for an id, so parsing starts behind the first newline, and ids 6745 to 7000 are kept. If the window happens to begin exactly at a line start, one whole old id is skipped, which is harmless because it is the oldest in view. If the window holds no newline at all, find returns npos, adding one gives zero, and the loop finds no id.

Rewriting on a fragment brings a new risk that I have to close. A read error halfway through would look just like an incomplete last line, and the rewrite would then discard every id behind the error. The present loop ends on an error as it does at the end of the file, so it already has this weakness once half the limit has been read. I therefore let the reading step say whether it succeeded, retry on EINTR, and rewrite only after a successful read. The ids read before an error are still used.

The third situation is in take. When a message gives no id, the file name serves as one, and a POSIX file name may contain a newline. A file named "a", newline, "b.json" is recorded today as the two lines "a" and "b.json". After a restart a different message with id "a" is removed undelivered, while the original name is not recognised. Setting such a file aside would refuse a message that is delivered today. Replacing the newline with a space could make two different names equal. A slash cannot occur in a file name, so "a/b.json" cannot be the name of another file. The handler still receives the message unchanged, and only the record and the reports about that id use the slash form.

None of this alters how the inbox is called. The analytics client takes its availability status from the result of prepare, and loadDelivered still returns nothing, so a damaged record gives it no new way to fail. Ordinary records also keep their format of one id and one newline.

Tests should pin the record's bytes as well as the deliveries. One starts with "m-1\nm-", delivers m-2 and expects "m-1\nm-2\n". Another loads a record above 65536 bytes and expects its last id to be remembered and the file to hold the newest 256. A third delivers a file with a newline in its name, loads the record in a second inbox, and checks that the same name is not delivered again while a message with id "a" is. The partial write needs a file size limit or a tiny file system, so it probably suits a separate test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -23,6 +24,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the last `limit` bytes of an open file, or the whole of a shorter one. cut tells that the
+// file holds more than that, so that text probably begins inside a line. Returns false on a read
+// error, with what came before it in text.
+bool readTail(int fd, std::size_t limit, std::string& text, bool& cut) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const off_t most = static_cast<off_t>(limit);
+  cut = size > most;
+  if (size < 0 || ::lseek(fd, cut ? size - most : 0, SEEK_SET) < 0) return false;
+  char buffer[4096];
+  while (text.size() < limit) {
+    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // Always returns false, so that a check can set its reason and leave in one statement.
 bool refuse(std::string& why, std::string text) {
@@ -84,8 +104,8 @@
 }
 
 // Rebuilds both id containers from the record, keeps the newest ids and rewrites the file when it
-// has grown. A record that cannot be opened, as on the first run, leaves both empty without a
-// report.
+// has grown or ends in part of a line. A record that cannot be opened, as on the first run, leaves
+// both empty without a report.
 void PushInbox::loadDelivered(const Report& report) {
   deliveredOrder_.clear();
   delivered_.clear();
@@ -93,11 +113,13 @@
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return;
   std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < kMaxFileBytes;)
-    text.append(buffer, static_cast<std::size_t>(n));
+  bool cut = false;
+  // The newest ids are at the end, so of a record over the limit the end is what is read.
+  const bool whole = readTail(fd, kMaxFileBytes, text, cut);
   ::close(fd);
-  std::size_t start = 0;
+  // The rest of a line whose beginning was not read is no id. Without any newline find gives npos,
+  // start becomes 0 and the loop finds nothing.
+  std::size_t start = cut ? text.find('\n') + 1 : 0;
   // An id counts only once its newline is there, so a last line cut short is ignored. A repeated
   // id keeps its first place in the order.
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -109,8 +131,13 @@
     delivered_.erase(deliveredOrder_.front());
     deliveredOrder_.pop_front();
   }
-  // Rewrites when the text read reaches 32768 bytes or when the full 256 ids are held.
-  if (text.size() >= kMaxFileBytes / 2 || deliveredOrder_.size() == kRememberedIds) {
+  // What follows the last newline is an id whose writing was cut short. It has to leave the file
+  // too, or the next id would be appended to it.
+  const bool torn = start < text.size();
+  // Rewrites for that, and when the text read reaches 32768 bytes or the full 256 ids are held. Not
+  // after a read error, though: the ids that were not read would be lost.
+  if (whole && (torn || text.size() >= kMaxFileBytes / 2 ||
+                deliveredOrder_.size() == kRememberedIds)) {
     // Written whole under another name and renamed, so a crash leaves the old or the new record.
     fs::path fresh = folder_ / (std::string(kDeliveredFile) + ".new");
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
@@ -130,10 +157,24 @@
   if (delivered_.insert(id).second) deliveredOrder_.push_back(id);
   fs::path file = folder_ / kDeliveredFile;
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  std::string line = id + "\n";
-  bool ok = fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  if (fd >= 0) ::close(fd);
-  if (!ok) report("Push inbox: message " + id + " cannot be recorded as delivered");
+  const std::string line = id + "\n";
+  std::size_t written = 0;
+  bool mended = true;
+  if (fd >= 0) {
+    const off_t before = ::lseek(fd, 0, SEEK_END);
+    while (written < line.size()) {
+      ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      written += static_cast<std::size_t>(n);
+    }
+    // Part of a line, as on a full disk, is taken back, or the next id would be joined to it.
+    if (written > 0 && written < line.size()) mended = ::ftruncate(fd, before) == 0;
+    ::close(fd);
+  }
+  if (written < line.size())
+    report("Push inbox: message " + id + " cannot be recorded as delivered");
+  if (!mended) report("Push inbox: the record of delivered messages ends in an incomplete line");
 }
 
 void PushInbox::take(const std::function<void(const PushMessage&)>& deliver, const Report& report) {
@@ -157,7 +198,10 @@
     }
     // With the file name as id, a later file of the same name and without an id is removed
     // undelivered while that name is remembered.
-    const std::string id = message.id.empty() ? file.filename().string() : message.id;
+    std::string id = message.id.empty() ? file.filename().string() : message.id;
+    // A file name may hold a newline, which the record would read back as two ids. No file name
+    // holds a '/', so two different names never become the same id.
+    std::replace(id.begin(), id.end(), '\n', '/');
     // Delivered before it is removed: a crash in between repeats a message, never loses one.
     if (!delivered_.count(id)) {
       deliver(message);
